Some checks in the data check tests can pass without having looked at anything. The button check on the shared room controls succeeds even if it meets no button. The tests that expect silence about place 4 of the level lock, and about `s04_ohint`, would also succeed if `checkRoom` never got that far. Place 3 of the same lock is out of reach too, yet no expectation mentions it. Please make these tests fail when the thing they describe is not examined, so that a green run is evidence. The existing expectations must stay as strict as they are.

The weakness is the same in three spots: an assertion is satisfied by the absence of something, and nothing shows that the absence means the data was examined. A test of that shape stays green when the code under it stops working, which is exactly the case it exists for.

The first spot is the loop over `roomHud()`. It skips every control whose kind is not `ObjectKind::kButton` and then checks position and height on the rest. If `roomHud()` returned an empty vector, or if the menu control were redefined as a clip, the loop body would skip everything of interest and the test would pass. The program names these controls `menu_btn`, `lvl_txt` and `showwt_btn`, and the comment above the loop speaks of the menu and walkthrough buttons, so those two names are the ones that must get past the `continue`.

I record the name of each control that reaches the checks and afterwards require both button names to be among them. With an empty list the present loop makes no assertion at all, whereas the new lines give two failures, one for `menu_btn` and one for `showwt_btn`. A plain count of at least one button would be simpler, but it would still let one of the two drop out unnoticed. I leave `lvl_txt` out, because it is probably a text field and the loop excludes those on purpose.

The second spot is the level lock with solution "8974" and 4 steps. Digits 8, 9 and 7 all exceed 4, while the last digit is exactly 4. The expectations name place 1 and place 2 and then require that "place 4" appears nowhere. Place 3 is missing from both the list and the comment, although 7 is as unreachable as 8. A check that gave up after the second place would satisfy every one of these expectations, and the claim that the limit includes its last step would rest on nothing.

Adding place 3 to the list closes the gap in the middle, but it does not prove that place 4 is read. For that I take a copy of the same room and change only the solution to "8975". The last digit now asks for 5 taps where 4 are available, so the message for place 4 has to come. With "8974" the check must be silent about that place and with "8975" it must speak, and the two together pin the boundary from both sides.

I considered changing the fixture itself, for example by giving the solution a fifth place. That would alter the message texts already expected for this lock, and it would also call for a further widget, so the existing expectations would shift for no gain. A local copy keeps the shared room untouched. `Room` is a plain aggregate of vectors and values, and copying a `Bound` handler shares an immutable value. Assigning a new handler in the copy therefore cannot reach back into `kUnreachable`.

The third spot is `s04_ohint`, the counter-example whose name must not turn up in any message. If the close-up state that holds it were skipped, the name would be absent as well. Here too I copy the room and give the button a handler that calls itself `f04_ohint` but plays Lock. The shared step is declared with the sound Paperflip, so the expected text is that `f04_ohint` is declared once, playing `sndPaperflip`. Its wording follows the message the test already expects for `s04_xbag`.

That control proves that the button's binding is examined; it does not prove anything about its position. I could also push the rectangle past the edge of the close-up, but the wording `checkRoom` uses for a button inside a close-up would still have to be checked, and I do not want to guess a message. The sound variant relies only on a message form that is already pinned here.

Both copies reach their object by index, which is fragile if someone reorders a room's objects. I guard this with an `ASSERT_EQ` on the object's name before replacing the handler, so that a reordering stops the test with a clear reason instead of altering the wrong object. The assertion is fatal because everything after it would be meaningless.

The new expectations assume that `checkRoom` goes through all places of a solution and does not stop at the first bad one. It already reports both place 1 and place 2 for this lock, so that is probably how it works. No existing expectation is loosened or removed. The comment at the top of the file describes how the tests read the messages, so it should also explain the altered copies, and the comment on the level lock should mention 7 beside 8 and 9.

@@ -4,6 +4,10 @@
  * and searched for expected pieces, so their order and further messages do not matter. The room
  * with the wrong letter is stricter and must give exactly one problem. A changed message in
  * checkRoom therefore has to be changed here too.
+ *
+ * Silence proves nothing about data that was never looked at. Where a test expects no message
+ * about a place or an object, it therefore also checks a copy of its room, altered just enough
+ * that the message must come.
  */
 #include "rooms/data_check.h"
 
@@ -30,13 +34,21 @@
   }
   // The controls every room view shares, the menu and the walkthrough buttons, take the strip
   // along the top, as the rooms' ways back do.
+  std::string checked;
   for (const ObjectDef& control : roomHud()) {
     // Controls that are not buttons are left out of the position and height checks.
     if (control.kind != ObjectKind::kButton) continue;
+    checked += control.name;
+    checked += "\n";
     EXPECT_TRUE(control.at.within(layout::kTopBar))
         << control.name << " lies outside the top strip";
     EXPECT_EQ(control.at.h, layout::kTopBar.h)
         << control.name << " should take the strip's whole height";
+  }
+  // A control that is missing, or no longer a button, would slip past the loop unchecked.
+  for (const char* button : {"menu_btn", "showwt_btn"}) {
+    EXPECT_NE(checked.find(button), std::string::npos)
+        << button << " is not among the buttons checked:\n" << checked;
   }
 }
 
@@ -119,13 +131,14 @@
   for (const std::string& problem : checkRoom(kUnreachable))
     all += problem + "\n";
   // The solution sets both the reach and the objects needed. With 4 steps a level widget cannot
-  // get to 8 or 9, and a solution of four places calls for s20_lvl2 although the scene has only
+  // get to 8, 9 or 7, and a solution of four places calls for s20_lvl2 although the scene has only
   // s20_lvl1. For texts and colours the value must occur in the button's cycle: E is not among the
   // six letters, XIII lies past XII, and 00FF00 is neither of the two colours given. chartxt2_20
   // has a field but no button.
   for (const char* expected : {
            "s20_enter1: solution \"8974\" cannot be reached: place 1 is more than 4 steps",
            "s20_enter1: solution \"8974\" cannot be reached: place 2 is more than 4 steps",
+           "s20_enter1: solution \"8974\" cannot be reached: place 3 is more than 4 steps",
            "s20_enter1: no object s20_lvl2 here",
            "s20_enter2: solution \"4\" cannot be reached: place 1 is more than 3 steps",
            "s20_enter2: no object s20_drk1 here",
@@ -142,6 +155,19 @@
   // Place 4 of "8974" asks for 4, exactly the steps available, so the limit includes its last step
   // and no message may name that place.
   EXPECT_EQ(all.find("place 4"), std::string::npos) << all;
+
+  // The same lock asking for one tap more at place 4: now the message must come, which shows that
+  // the check reads the solution to its end.
+  Room tooFar = kUnreachable;
+  ObjectDef& lock = tooFar.scenes[0].objects[1];
+  ASSERT_EQ(lock.name, "s20_enter1");
+  lock.tap = checkLvl_fnc{.solution = "8975", .start = 5, .steps = 4, .end = 137, .scene = 367};
+  std::string beyond;
+  for (const std::string& problem : checkRoom(tooFar))
+    beyond += problem + "\n";
+  const char* const lastPlace =
+      "s20_enter1: solution \"8975\" cannot be reached: place 4 is more than 4 steps";
+  EXPECT_NE(beyond.find(lastPlace), std::string::npos) << lastPlace << "\nin:\n" << beyond;
 }
 
 // Level n is found by its room's letter: a room with another room's letter breaks the play order.
@@ -204,6 +230,18 @@
   // The counter-example: s04_ohint is a large button inside the close-up, and its name may not
   // turn up in any message.
   EXPECT_EQ(all.find("s04_ohint"), std::string::npos) << all;
+
+  // The same button with its shared step written again with another sound: now it must be named,
+  // which shows that the check looks into its close-up too.
+  Room rewritten = kMisplaced;
+  ObjectDef& hint = rewritten.closeUps[1].objects[0];
+  ASSERT_EQ(hint.name, "s04_ohint");
+  hint.tap = CloseUpStep{.fnc = "f04_ohint", .sound = "Lock"};
+  std::string named;
+  for (const std::string& problem : checkRoom(rewritten))
+    named += problem + "\n";
+  const char* const sharedStep = "s04_ohint: f04_ohint is declared once, playing sndPaperflip";
+  EXPECT_NE(named.find(sharedStep), std::string::npos) << sharedStep << "\nin:\n" << named;
 }
 
 }  // namespace
